The catalogue search can only narrow a result by words a name must contain. There is no way to leave out names that contain an unwanted word, and because the number of results is capped, a caller cannot reliably filter them out afterwards.

Let a query word that starts with "!" and has more text after it mean that names containing that text are left out, ignoring letter case. A query made up only of such words should list the remaining names from the start of the catalogue. A lone "!" stays an ordinary word, and queries without "!" keep their results.

Today `search` splits the lower-cased query into words and puts each of them into `tokens`, and a name is a match only if it contains all of them. Words can therefore only demand something. A broad word such as "autopilot" may hit many names, and the user's only way to shorten the list is to think of another word that the wanted names share. Often it is easier to say which names are not wanted, and the query has no way to express that.

Filtering in the caller would not be a full substitute. Matches stop at `SEARCH_RESULT_LIMIT`, which is 501, so unwanted names use up places that wanted names further down the catalogue could have had. If the caller drops them afterwards, the list gets shorter but the later names never appear. The exclusion has to happen before a name is added to `matches`, so that only accepted names count towards the limit.

I need a marker that can travel inside the query string, because `search_catalogue` takes just that string and its signature should stay as it is. A leading "-" is familiar from web search, but a hyphen could plausibly stand inside a catalogue name, and somebody may already search for a fragment that begins with one. An exclamation mark is much less likely in a dataref or command path, so I choose "!". The cost is that a word such as "!x" no longer searches for that literal text. A name that really contained it could still be found through its other parts.

Take the query "sim !none". At present both words land in `tokens`, so a name has to contain the literal text "!none". The command "sim/none/none" does not, and neither does the dataref "sim/aircraft/autopilot/vvi_step_ft", so neither is returned, and the result is probably empty altogether. With the new rule `tokens` holds "sim" and `excluded` holds "none". Now "sim/aircraft/autopilot/vvi_step_ft" is returned, while "sim/none/none" is still absent, this time because it contains the excluded word.

A query such as "!sim" leaves `tokens` empty, so it takes the branch that lists names from the start of the index. That branch adds every name it visits, which would ignore the exclusion, so it has to apply the same check. For a blank query `excluded` is empty, `std::any_of` over it returns false, and the branch adds the same names as before. A lone "!" needs care as well: stripping the mark would leave an empty string, which every name contains, so it would exclude the whole catalogue. I therefore require more than one character and let a lone "!" remain an ordinary word, as it is now.

The check must ignore letter case, so it has to look at the lower-cased text and not at `_names`, which keeps the catalogue's spelling. The scan already cuts the lower-cased name out of `_lower` using `_starts`, but the listing branch has no such view. Copying the end calculation, with its special case for the last name, would invite the two copies to drift apart. I move it into a private `lower_name` function that both paths use. The scan then continues at the start of the candidate plus the length of its name plus 1, which is the same position as `end + 1` today.

Callers need no change. The layout service lower-cases the query before passing it on, which does not affect "!". The header describes a match as containing each word of the query, and that sentence does not cover excluded words, so it should be extended separately.

A test should pin down that "sim !none" returns the first common dataref and no name containing "none", and that "sim !NONE" gives the same result. It should also check that "!sim" returns only names without "sim", in catalogue order and within the limit. Finally, "!" on its own should give what a search for that literal character gives, and a blank query should still begin with the first common dataref.

@@ -48,6 +48,9 @@
     static const Tables instance;
     return instance;
 }
+
+// A query word that starts with this mark leaves out the names that contain the rest of the word.
+constexpr char EXCLUDE_MARK = '!';
 
 // Every searchable name, lower-cased into one text (each name followed by a line end), with
 // where each name starts, so that one scan over the text finds the candidates of a word.
@@ -83,16 +86,30 @@
     std::vector<std::string> search(std::string_view query) const {
         const std::string lowered = core::to_lower(query);
         std::vector<std::string> tokens;
+        std::vector<std::string> excluded;
         for (const std::string_view word : core::words(lowered)) {
-            tokens.emplace_back(word);
-        }
+            // A lone mark has nothing to exclude and stays an ordinary word.
+            if (word.size() > 1 && word.front() == EXCLUDE_MARK) {
+                excluded.emplace_back(word.substr(1));
+            } else {
+                tokens.emplace_back(word);
+            }
+        }
+        const auto is_excluded = [&excluded](std::string_view name) {
+            return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& part) {
+                return name.find(part) != std::string_view::npos;
+            });
+        };
 
         std::vector<std::string> matches;
-        // A query without words lists the first names of the index, up to the limit.
+        // A query without words to find lists the first names of the index that aren't excluded,
+        // up to the limit.
         if (tokens.empty()) {
             for (std::size_t i = 0; i < _names.size() && matches.size() < SEARCH_RESULT_LIMIT;
                  ++i) {
-                matches.emplace_back(_names[i]);
+                if (!is_excluded(lower_name(i))) {
+                    matches.emplace_back(_names[i]);
+                }
             }
             return matches;
         }
@@ -113,26 +130,31 @@
                 static_cast<std::size_t>(std::upper_bound(_starts.begin(), _starts.end(), hit) -
                                          _starts.begin()) -
                 1;
-            const std::size_t start = _starts[candidate];
-            // The end is the position of the name's line end: one before the next start, or the
-            // last character of the text for the last name.
-            const std::size_t end =
-                candidate + 1 < _starts.size() ? _starts[candidate + 1] - 1 : text.size() - 1;
-            const std::string_view lower_name = text.substr(start, end - start);
+            const std::string_view name = lower_name(candidate);
             const bool all_words =
                 std::all_of(tokens.begin() + 1, tokens.end(), [&](const std::string& token) {
-                    return lower_name.find(token) != std::string_view::npos;
+                    return name.find(token) != std::string_view::npos;
                 });
-            if (all_words) {
+            if (all_words && !is_excluded(name)) {
                 matches.emplace_back(_names[candidate]);
             }
             // Jumping past the whole name lists it once even if the word occurs in it twice.
-            from = end + 1;  // the next candidate
+            from = _starts[candidate] + name.size() + 1;  // the next candidate
         }
         return matches;
     }
 
   private:
+    // The lower-cased name of entry `index`, without its line end.
+    std::string_view lower_name(std::size_t index) const {
+        const std::size_t start = _starts[index];
+        // The end is the position of the name's line end: one before the next start, or the last
+        // character of the text for the last name.
+        const std::size_t end =
+            index + 1 < _starts.size() ? _starts[index + 1] - 1 : _lower.size() - 1;
+        return std::string_view(_lower).substr(start, end - start);
+    }
+
     std::string _lower;
     std::vector<std::size_t> _starts;
     std::vector<std::string_view> _names;
